Saving a picture in a chosen format works only when the format is given as GUID text. A caller that holds a MIME type such as "image/png" gets a failed save, even though an encoder for that type is installed. Saving should also accept a MIME type, in any letter case. GUID text must keep working as before, and a format without an encoder must still fail.

encoderFor turns the format text into the CLSID that the save call needs. Its first step is detail::parseGuid, and when that returns false the function returns the all-zero CLSID at once, which the save call rejects. A MIME type is not a GUID in braces, so it always ends there. Yet the list that GdipGetImageEncoders fills already carries what is needed: each flat::ImageCodecInfo has a mimeType string next to formatId, and nothing in this lookup reads it. The callers I know of pass gfx::format::Png to saveToBytes and saveToFile, which is GUID text, so their path has to stay the same.

I want to solve this inside encoderFor and not with a fixed table from MIME types to the gfx::format constants. A table would repeat what the installed codecs say about themselves, and it would miss any encoder outside it. Matching on the list also keeps the existing rule that the first matching codec wins. File extensions are another possible key, since the record has filenameExtension, but that is probably a list of patterns that needs splitting, so I leave it out.

The GUID is still tried first, and byGuid remembers the outcome. Text that is neither a GUID nor contains a slash still returns the zero CLSID before the encoder list is queried, so empty or plainly wrong text behaves as it does now. Only text with a slash is widened and compared. The comparison ignores case, because MIME types are case-insensitive, and I use CompareStringOrdinal so that the user's locale has no say in how letters such as the i in "image/gif" are matched. A codec with a null mimeType simply does not match. The strings point into buffer, which is still alive during the loop, and the CLSID is returned by value, so nothing dangles.

Take "image/png". Today parseGuid returns false, the result is the zero CLSID and the save fails. With the new lookup the text contains a slash, mimeType becomes L"image/png", and the loop returns the clsid of the first codec that reports that type. "IMAGE/PNG" finds the same codec. Plain "png" has no slash, so it yields the zero CLSID both before and after. "image/unknown" now costs a walk through the list, but with no matching codec it also ends in the zero CLSID, so the save still fails.

A test should save one small bitmap as "image/png" and as gfx::format::Png, load both results and check that each reports the PNG raw format. It should repeat the save with upper-case text, and check that "png" and an invented MIME type both fail. The comments that describe the lookup as going by GUID text alone have to change too, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements Image and Bitmap over GDI+ flat calls. Pictures load from files, or from bytes copied
  * into a MemoryStream that source_ keeps beside the native image. They are saved through an
- * encoder looked up by format GUID text. loadFromBytes serves the byte factories of both classes,
- * and dispose and move assignment free the native image before its stream. Readers such as width,
+ * encoder looked up by format GUID text or MIME type. loadFromBytes serves the byte factories of
+ * both classes, and dispose and move assignment free the native image before its stream. Readers such as width,
  * dimension and pixel fall back to zero values on failure. metafileBounds reads only a metafile's
  * header.
  */
@@ -21,13 +21,27 @@
 
 namespace {
 
-// The CLSID of the first installed encoder for the format; all zero when
-// there is none, which the save call then rejects.
+// Whether the codec reports the given MIME type; letter case does not matter.
+bool hasMimeType(const flat::ImageCodecInfo& codec, std::wstring_view mimeType) {
+    // An ordinal comparison, so the user's locale cannot change which letters match.
+    return codec.mimeType && CompareStringOrdinal(codec.mimeType, -1, mimeType.data(),
+                                                  static_cast<int>(mimeType.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The CLSID of the first installed encoder for the format, given as GUID text
+// or as a MIME type such as "image/png"; all zero when there is none, which
+// the save call then rejects.
 CLSID encoderFor(std::string_view formatText) {
-    // Unparsable text, a failed size query or a failed list read each return clsid untouched.
+    // Text of neither form, a failed size query or a failed list read each return clsid untouched.
     CLSID clsid{};
     GUID format{};
-    if (!detail::parseGuid(formatText, format)) return clsid;
+    std::wstring mimeType;
+    const bool byGuid = detail::parseGuid(formatText, format);
+    if (!byGuid) {
+        // Every MIME type has a slash, so other text needs no look at the encoders.
+        if (formatText.find('/') == std::string_view::npos) return clsid;
+        mimeType = detail::widen(formatText);
+    }
     UINT count = 0;
     UINT size = 0;
     // size counts the codec records plus the strings they point into, so it must cover at least
@@ -38,9 +52,11 @@
         return clsid;
     std::vector<flat::ImageCodecInfo> buffer(size / sizeof(flat::ImageCodecInfo) + 1);
     if (!detail::record(flat::GdipGetImageEncoders(count, size, buffer.data()))) return clsid;
-    // Only the first count records are codecs; the first whose format matches wins.
-    for (UINT i = 0; i < count; ++i)
-        if (IsEqualGUID(buffer[i].formatId, format)) return buffer[i].clsid;
+    // Only the first count records are codecs; the first whose format or MIME type matches wins.
+    for (UINT i = 0; i < count; ++i) {
+        const flat::ImageCodecInfo& codec = buffer[i];
+        if (byGuid ? IsEqualGUID(codec.formatId, format) : hasMimeType(codec, mimeType)) return codec.clsid;
+    }
     return clsid;
 }
 
